A RenduPile whose parent sets no maximum on an axis, such as inside vertical scrolling content, collapses on that axis to the parent's minimum, which is often 0. With AjustementPile::etendre, the non-positioned children are squashed to that minimum. When the stack holds only positioned children, it ignores the room they need. On an axis without a maximum, etendre should let children take their own size, at least the minimum. A stack of positioned children alone should be large enough for each child plus its edges. Results on bounded axes must not change.

Both symptoms come from Contraintes::plusGrande(). It answers the maximum of each dimension, but falls back to the minimum when a dimension is unbounded. That fallback keeps infinity out of the sizes, which is sensible, but RenduPile treats the answer as the largest size allowed. On an unbounded axis it is really the smallest one, so a stack asked to be as large as possible ends up as small as possible.

The first place is pourNonPositionnes. For AjustementPile::etendre it returns Contraintes::serrees(c.plusGrande()), which is tight on both axes. Take a parent that gives a width of exactly 300 and a height from 0 to infini, with a child that wants to be 30 high. The child receives a width of 300 and a height of exactly 0, so it has no height and the stack takes 300x0.

The second place is the end of tailleDe. When aucun is still true after the loop, the stack returns c.plusGrande() and never looks at its positioned children. Under the same 300 by unbounded constraints, take a child with gauche 20, droite 30, haut 10 and bas 5 whose content is 40 high. The stack is 300x0, and executerMiseEnPage then computes std::max(0.0, 0 - 5 - 10) for the child's height, which is 0. The width is right, at 250, but the child has no height. Even a child with an explicit hauteur would lie outside its parent's box, and Taille::contient is false for every point when the height is 0, so hit testing probably misses it too.

For etendre, I decide each axis separately. Starting from c, I raise the minimum to the maximum only where largeurBornee() or hauteurBornee() holds. A bounded axis is then tight at its maximum, exactly as serrees(c.plusGrande()) makes it today. An unbounded axis keeps the parent's minimum and stays open above it. In the first example the child now gets a width of 300 and a height from 0 to infini, answers 30, and the stack becomes 300x30. If the parent's minimum height is 600, the same child still fills 600, while a child that needs 900 is no longer cut down to 600.

I could go further and stretch every etendre child to the tallest sibling once the stack's height is known. That needs a second pass with tight constraints, and a child laid out tight is probably its own layout boundary, so its later growth might not reach the stack. There is no largest size to force on an open axis anyway, so letting each child keep its own size is the simpler rule, and the comment above pourNonPositionnes should say so.

For a stack with only positioned children, the size on an open axis has to come from those children. The natural measure for one child is its start edge, plus its own extent, plus its end edge, with a missing edge counting as 0. The stack takes the largest of these, and never less than the minimum. On a bounded axis it still takes the maximum. An empty stack has nothing to measure, so it keeps the minimum on an open axis, as it does now.

The child's own extent must be known before the stack has a size, whereas the real layout of positioned children reads that size. I therefore use tailleSeche for the measurement, which also serves calculerTailleSeche, since both go through tailleDe. Laying the children out for real at that point would be wrong when sec is true, and it would lay them out twice otherwise. If both axes are bounded I return before measuring, so the common case asks nothing more of the children.

The measurement and the real layout must agree on how edges become constraints, or the stack would reserve room for a child that is then laid out differently. The rule currently sits inside executerMiseEnPage, so I move it into a small function that both use. Two opposite edges fix the extent only when the stack's extent is finite; otherwise an explicit largeur or hauteur applies, and failing that the axis stays free. The real layout always passes the stack's finite size, so its constraints are what they are today, including the clamp at 0 and the precedence of opposite edges over an explicit extent.

In the second example, the measurement gives the child a width of 250, from 300 - 30 - 20, and a free height. It answers 40, so the stack's height is 10 + 40 + 5 = 55. The real layout then computes 55 - 5 - 10 = 40 and places the child at y = 10. With haut, bas and hauteur all set, the measurement uses hauteur, and subtracting the edges gives that same height back to the child that determines the stack's size. A child with a negative edge simply counts for less, which matches the part of it that lies inside the stack.

One dependency deserves a check. A positioned child with both opposite edges is laid out tight on that axis, yet the stack's size now depends on its dry answer. Answers are cached until the next change, and marquerMiseEnPageParent exists for boxes whose size depends on a child's answers, so a change in such a child probably marks the stack as well. A test that grows the child's content after a first layout should confirm it.

The intrinsic sizes remain the maximum over non-positioned children. Counting positioned children there would alter what parents read even when the stack is bounded, which is a separate decision. The helper functions can live in an anonymous namespace, because they need only the child list and public members of RenduBoite, so the class declaration does not have to change.

Tests should pin both examples, 300x30 for etendre and 300x55 for the positioned child, and compare tailleSeche with the size after mettreEnPage under the same constraints. A stack with only droite and largeur on its child, under an unbounded width, should place that child at x = 0. Bounded cases belong beside them: etendre under a 300x200 maximum still gives tight 300x200, and a stack of positioned children alone still takes 300x200 there.

@@ -1,8 +1,10 @@
 /*
  * Lays children on top of each other. Non-positioned children are laid out under constraints
- * chosen by m_ajustement, and the stack takes the largest of their sizes. Positioned children then
- * get tight constraints from their edges, or from their own width and height, and are placed by
- * those edges or by the alignment. Intrinsic sizes are the maximum over non-positioned children.
+ * chosen by m_ajustement, and the stack takes the largest of their sizes. Without any, it takes the
+ * largest size allowed or, on an axis without a maximum, the room its positioned children need.
+ * Positioned children then get tight constraints from their edges, or from their own width and
+ * height, and are placed by those edges or by the alignment. Intrinsic sizes are the maximum over
+ * non-positioned children.
  * The type declares that it paints by its size, paints nothing of its own, and is a pass-through,
  * so cover searches descend into it.
  */
@@ -12,14 +14,60 @@
 #include "moteur/rendu/peinture_selon_taille.h"
 namespace moteur {
 
-// etendre forces the largest size the parent allows, and passer forwards c unchanged. The return
-// after the switch covers values outside the enum.
+namespace {
+// Constraints of a positioned child on one axis, in a stack of extent `pile`. Two opposite edges fix
+// the extent, clamped at 0: a width of 300 with gauche 20 and droite 30 gives 250. They fix nothing
+// while `pile` is infinite; the child's own extent, when given, then applies.
+void fixerAxe(double& min, double& max, const std::optional<double>& debut, const std::optional<double>& fin,
+              const std::optional<double>& etendue, double pile) {
+    if (debut && fin && pile < infini)
+        min = max = std::max(0.0, pile - *fin - *debut);
+    else if (etendue)
+        min = max = *etendue;
+}
+
+Contraintes contraintesPositionne(const DonneesParent& dp, Taille pile) {
+    Contraintes k;
+    fixerAxe(k.minLargeur, k.maxLargeur, dp.gauche, dp.droite, dp.largeur, pile.largeur);
+    fixerAxe(k.minHauteur, k.maxHauteur, dp.haut, dp.bas, dp.hauteur, pile.hauteur);
+    return k;
+}
+
+// The room a positioned child needs on one axis: its extent and the edges it is given.
+double placeOccupee(const std::optional<double>& debut, const std::optional<double>& fin, double etendue) {
+    return debut.value_or(0.0) + etendue + fin.value_or(0.0);
+}
+
+// Size of a stack whose children are all positioned: the maximum on a bounded axis, and on an
+// unbounded one the room of the largest child, at least the minimum. Example: haut 10, bas 5 and a
+// child 40 high give a height of 55.
+Taille tailleDesPositionnes(const std::vector<RenduBoite*>& enfants, const Contraintes& c) {
+    Taille t = c.plusGrande();
+    if (c.largeurBornee() && c.hauteurBornee()) return t;
+    const Taille offerte{c.maxLargeur, c.maxHauteur};
+    for (RenduBoite* e : enfants) {
+        const DonneesParent& dp = e->donneesParent();
+        const Taille te = e->tailleSeche(contraintesPositionne(dp, offerte));
+        if (!c.largeurBornee()) t.largeur = std::max(t.largeur, placeOccupee(dp.gauche, dp.droite, te.largeur));
+        if (!c.hauteurBornee()) t.hauteur = std::max(t.hauteur, placeOccupee(dp.haut, dp.bas, te.hauteur));
+    }
+    return t;
+}
+} // namespace
+
+// etendre forces the largest size the parent allows; an axis without a maximum has none, so children
+// keep their own size there, from the minimum up. passer forwards c unchanged. The return after the
+// switch covers values outside the enum.
 Contraintes RenduPile::pourNonPositionnes(const Contraintes& c) const {
     switch (m_ajustement) {
     case AjustementPile::lache:
         return c.lachees();
-    case AjustementPile::etendre:
-        return Contraintes::serrees(c.plusGrande());
+    case AjustementPile::etendre: {
+        Contraintes k = c;
+        if (c.largeurBornee()) k.minLargeur = c.maxLargeur;
+        if (c.hauteurBornee()) k.minHauteur = c.maxHauteur;
+        return k;
+    }
     case AjustementPile::passer:
         return c;
     }
@@ -28,7 +76,7 @@
 
 // sec chooses dry sizing over real layout; both take the running maximum. Example: children 50x30
 // and 80x20 with zero minimums give 80x30, then constrained. With no non-positioned child, the
-// stack takes the largest allowed size.
+// size comes from tailleDesPositionnes.
 Taille RenduPile::tailleDe(const Contraintes& c, bool sec) {
     bool aucun = true;
     double l = c.minLargeur, h = c.minHauteur;
@@ -48,7 +96,7 @@
         l = std::max(l, t.largeur);
         h = std::max(h, t.hauteur);
     }
-    if (aucun) return c.plusGrande();
+    if (aucun) return tailleDesPositionnes(m_enfants, c);
     return c.contraindre({l, h});
 }
 
@@ -64,17 +112,7 @@
             dp.decalage = m_alignement.placer(t, e->taille());
             continue;
         }
-        Contraintes k;
-        // Two opposite edges fix the width, clamped at 0: a width of 300 with gauche 20 and droite
-        // 30 gives 250.
-        if (dp.gauche && dp.droite)
-            k.minLargeur = k.maxLargeur = std::max(0.0, t.largeur - *dp.droite - *dp.gauche);
-        else if (dp.largeur)
-            k.minLargeur = k.maxLargeur = *dp.largeur;
-        if (dp.haut && dp.bas)
-            k.minHauteur = k.maxHauteur = std::max(0.0, t.hauteur - *dp.bas - *dp.haut);
-        else if (dp.hauteur)
-            k.minHauteur = k.maxHauteur = *dp.hauteur;
+        const Contraintes k = contraintesPositionne(dp, t);
         e->mettreEnPage(k, true);
         const Taille te = e->taille();
         const Decalage alig = m_alignement.placer(t, te);
